A table cell can be marked as reversed through its `blackground` text property, just like a text item, but the table ignores the mark when it paints. The cell still gets its usual light box and black text, both on screen and in print, so the setting has no visible effect.

Reversed cells should show white text on a black box in both places, also when they have no text or are merged blocks. Reversed cells that touch must stay distinguishable, as in a black header row, and a selected reversed cell must still look selected. Cells that are not reversed keep their present look.

Each cell carries a full set of text properties, and `blackground` is one of them. The scene offers a black-and-white reverse toggle for the selected texts, and the table's text properties go to its selected cells. So the value can arrive in a cell, but neither paint function reads it.

On screen, the brush of a cell depends on one thing, `cell.selected`. A selected cell gets `QColor(149, 149, 149, 51)` and any other visible cell gets a fully transparent white. In print there is no decision at all: the box is stroked with `drawRect` and the text follows. A reversed cell holding "Name" therefore comes out as black text in an unfilled box in both outputs, exactly like its neighbours.

The text colour needs care because nothing hands a colour to `CoreMethod::qt_format_text`. It receives the font, the rectangle, the option, the text, the painter and the spacing, so it most likely draws with the painter's current pen. Today that is the grid pen, which has the default black. I derive the text pen from the grid pen and change only its colour when the cell is reversed. An ordinary cell then hands over the same pen as before.

Whatever the text needs must not leak into the next cell, whose box is stroked with the painter's pen. On screen I put the grid pen back straight after the text call. In print the text already sits between `save` and `restore`, so setting the text pen inside that pair is enough, and `restore` brings back the black pen.

The selected state is the next problem. Simply laying the existing selection grey over black would give a colour of roughly 30 in each channel, which hardly differs from black. So a selected reversed cell gets its own opaque mid grey, 96 in each channel, on which white text still reads well. An unselected reversed cell is plain black. Selection is a matter for the designer, so the print path ignores it, as it does today.

Filling the boxes black creates a second problem, which a header row shows at once. The grid lines are black too, so three reversed cells side by side would merge into a single bar with no visible columns. I want the line between two reversed cells drawn in white, while a line between a reversed cell and an ordinary one stays black, as does the outer frame next to an ordinary cell.

One way would be to give each reversed cell a white outline. That would also whiten the edge towards ordinary cells and the outer frame, and a neighbour painted later would stroke its black box over the shared edge. Painting order would decide the result. Drawing the white lines once, after all the boxes, avoids both effects, so I collect the reversed cells during the loop and draw their common edges at the end.

To find the common edges I avoid comparing every pair of boxes, because a large table with many reversed cells would make that quadratic. Instead, a small helper class, `ReversedCells`, keeps a row-major map from grid position to the box painted there. A merged block enters its index at every position it spans. The search then looks only at the right and lower neighbour of each position. Two positions with the same index belong to one block and get no line; two different reversed cells do.

Keeping the painted boxes also spares me a second geometry calculation. The screen code shifts each box by a share of the line width, while the print code converts pixels through `device`, and the helper works with either kind of rectangle. The line sits on the left or top edge of the later box. It covers only the stretch common to both boxes, which matters when a merged block touches several smaller cells.

Take a table of one row and three columns, 300 wide and 40 high, with a line width of 3 pixels and the origin at 0. The box of column 0 starts at x 1.5 and is 99 wide, and the box of column 1 starts at x 100.5. With both reversed, the present lines paint two unfilled boxes and black text. With the new ones both boxes are black, the text is white, and a white line 3 wide runs at x 100.5 from y 1.5 to y 38.5. If only column 0 is reversed, its box is black and the edge at 100.5 stays black.

The ends of the white line stop at the centre of the line they meet. Where four reversed cells come together, the segments therefore join without a gap, and on the outer frame the white reaches only halfway into the stroke. I accept that small notch, because shortening the segments would leave a black dot at every inner crossing.

Some edge cases follow from where the new code sits. A reversed cell without text is still filled, since the box comes before the check for empty text in both functions. Swallowed cells are skipped by the visibility check on screen, and the covering block fills their area. The spans should already lie within the grid, but I clamp them to the row and column counts when filling the map, so an inconsistent span cannot write past its end. The map is allocated on the first reversed cell, so a table without any pays almost nothing.

In print I fill with `fillRect` rather than changing the brush, so the brush set before the loop still applies to every `drawRect`. On screen the helper for the white lines saves and restores the painter, so `drawAlignmentGuides` runs with the black grid pen, not a white one. How the mark is saved in a document, and how a panel change triggers a repaint, probably works as for the other cell properties; both still have to be checked by hand.

A test can render a table into an image through each paint function and probe pixels. It should pin down that the inside of a reversed cell is black, even with no text, and that an ordinary cell beside it matches its earlier picture. It should also check that the edge between two reversed cells is white, that a merged reversed block has no white line inside it, and that a selected reversed cell differs from an unselected one on screen.

@@ -96,6 +96,94 @@
     cell.textProperty.alignment = 1;
     return cell;
 }
+
+// The screen fill of a selected reversed cell: light enough to stand out from the black of the
+// unselected ones, dark enough for white text.
+const QColor kSelectedReversedFill(96, 96, 96);
+
+// The fill of a cell's box on screen. Reversed cells are black, or dark grey while selected; of the
+// others, selected cells get a translucent grey and the rest a fully transparent fill.
+QColor screenCellFill(const TableCellProperty &cell)
+{
+    if (cell.textProperty.blackground)
+        return cell.selected ? kSelectedReversedFill : QColor(Qt::black);
+    return cell.selected ? QColor(149, 149, 149, 51) : QColor(255, 255, 255, 0);
+}
+
+// The pen for a cell's text: the grid pen as it is, or in white for a reversed cell.
+QPen cellTextPen(const TableCellProperty &cell, QPen gridPen)
+{
+    if (cell.textProperty.blackground)
+        gridPen.setColor(Qt::white);
+    return gridPen;
+}
+
+// The reversed cells of one painting, with the boxes they were painted in. A black grid line would
+// vanish between two black boxes, so drawSeams redraws the lines between reversed cells in white
+// once every box is painted.
+class ReversedCells
+{
+public:
+    ReversedCells(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
+    void add(const TableCellProperty &cell, const QRectF &box)
+    {
+        // Most tables have no reversed cell, so the map is only allocated for the first one.
+        if (m_owners.isEmpty())
+            m_owners.fill(-1, m_rows * m_columns);
+        const int index = m_boxes.size();
+        m_boxes.append(box);
+        // A merged block owns every grid position it spans.
+        const int endRow = std::min(m_rows, cell.rowIndex + cell.crossRows);
+        const int endColumn = std::min(m_columns, cell.columnIndex + cell.crossColumns);
+        for (int r = cell.rowIndex; r < endRow; ++r)
+            for (int c = cell.columnIndex; c < endColumn; ++c)
+                m_owners[r * m_columns + c] = index;
+    }
+
+    void drawSeams(QPainter *painter, QPen gridPen) const
+    {
+        if (m_boxes.size() < 2)
+            return;
+        painter->save();
+        gridPen.setColor(Qt::white);
+        painter->setPen(gridPen);
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_columns; ++c) {
+                const int here = ownerAt(r, c);
+                if (here < 0)
+                    continue;
+                const QRectF &box = m_boxes.at(here);
+                // Positions of the same block share an owner and get no line between them. A line
+                // covers only the stretch that both boxes have in common.
+                const int right = ownerAt(r, c + 1);
+                if (right >= 0 && right != here) {
+                    const QRectF &other = m_boxes.at(right);
+                    painter->drawLine(QPointF(other.left(), std::max(box.top(), other.top())),
+                                      QPointF(other.left(), std::min(box.bottom(), other.bottom())));
+                }
+                const int below = ownerAt(r + 1, c);
+                if (below >= 0 && below != here) {
+                    const QRectF &other = m_boxes.at(below);
+                    painter->drawLine(QPointF(std::max(box.left(), other.left()), other.top()),
+                                      QPointF(std::min(box.right(), other.right()), other.top()));
+                }
+            }
+        painter->restore();
+    }
+
+private:
+    // The index in m_boxes of the reversed cell at a grid position; -1 for none and past the grid.
+    int ownerAt(int r, int c) const
+    {
+        return r < m_rows && c < m_columns ? m_owners.at(r * m_columns + c) : -1;
+    }
+
+    int m_rows;
+    int m_columns;
+    QVector<int> m_owners; // row-major
+    QVector<QRectF> m_boxes;
+};
 
 } // namespace
 
@@ -895,6 +983,7 @@
     if (m_row <= 0 || m_column <= 0)
         return;
     const double lw = lineWidthPixels();
+    ReversedCells reversedCells(m_row, m_column);
     QPen pen;
     pen.setWidthF(lw);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -907,8 +996,7 @@
         for (const TableCellProperty &cell : cellsOfRow) {
             if (!cell.isVisible())
                 continue;
-            // Selected cells get a translucent grey fill and the others a fully transparent one.
-            painter->setBrush(cell.selected ? QColor(149, 149, 149, 51) : QColor(255, 255, 255, 0));
+            painter->setBrush(screenCellFill(cell));
             const QSizeF size = cellSize(cell);
             // Each row and column gives up its share of the line widths, so the
             // stroked grid ends exactly on the item's box.
@@ -919,6 +1007,8 @@
             // E.g. with lw 3 and 3 columns, a cell in column 2 starts 0.5 px left of cell.x and
             // loses 1 px of width per spanned column.
             painter->drawRect(box);
+            if (cell.textProperty.blackground)
+                reversedCells.add(cell, box);
             // All segments are drawn as one string; a cell with no text draws only its box.
             const QString text = cell.textProperty.textlist.join(QString());
             if (text.isEmpty())
@@ -927,12 +1017,16 @@
             QTextOption option = cellTextOption(cell.textProperty.alignment);
             painter->setFont(font);
             const double spacing = cell.textProperty.fontletterspacing;
+            painter->setPen(cellTextPen(cell, pen));
             // The layout rect is widened by the letter spacing, which is also passed on to
             // qt_format_text.
             CoreMethod::qt_format_text(font,
                                        QRectF(box.left(), box.top(), box.width() + spacing, box.height()), 0,
                                        &option, text, nullptr, 0, nullptr, 0, painter, spacing);
+            // The next box is stroked with the grid pen again.
+            painter->setPen(pen);
         }
+    reversedCells.drawSeams(painter, pen);
     drawAlignmentGuides(painter);
 }
 
@@ -953,6 +1047,7 @@
     // Converts screen pixels to device units: pixels to millimetres at the paper dpi, then
     // millimetres times pixelsPerMM.
     auto device = [&](double px) { return UnitConversion::itemPixelToMM(px, dpi) * pixelsPerMM; };
+    ReversedCells reversedCells(m_row, m_column);
     for (const TableCellRow &cellsOfRow : m_cells)
         for (const TableCellProperty &cell : cellsOfRow) {
             if (!cell.isVisible())
@@ -960,6 +1055,11 @@
             const QSizeF size = cellSize(cell);
             const QRectF box(o.x() + device(cell.x), o.y() + device(cell.y), device(size.width()),
                              device(size.height()));
+            // The selection does not print, so every reversed cell is plain black here.
+            if (cell.textProperty.blackground) {
+                painter->fillRect(box, Qt::black);
+                reversedCells.add(cell, box);
+            }
             painter->drawRect(box);
             const QString text = cell.textProperty.textlist.join(QString());
             // A cell of zero size gets no text, since the scale below divides by its size.
@@ -977,11 +1077,14 @@
             painter->translate(box.topLeft());
             painter->scale(scale, scale);
             painter->translate(-box.topLeft());
+            // restore() below brings the grid pen back.
+            painter->setPen(cellTextPen(cell, pen));
             CoreMethod::qt_format_text(font,
                                        QRectF(box.left(), box.top(), size.width() + spacing, size.height()),
                                        0, &option, text, nullptr, 0, nullptr, 0, painter, spacing);
             painter->restore();
         }
+    reversedCells.drawSeams(painter, pen);
 }
 
 // ---- own properties -----------------------------------------------------------------
